WriteString ignores how a settings file is laid out. In a CRLF file every new key, section header and empty line ends in a bare LF, and so does a last line that had no line end. Changing "LanPort = 10017" drops the blanks around '=', and new keys ignore the indentation, spacing and '=' column of the keys beside them. Hand-kept files end up mixed and produce noisy comparisons.

Written lines should match their surroundings: the neighbouring line end, and the layout of the changed line or of the nearest keys at or above the new one. Files without such layout keep plain "key=value", and values must read back as before.

WriteString has two ways of producing a line, and both use one fixed form. When the key exists, it sets text to existing->key, an '=' and the value, so whatever stood around the '=' is lost, and so is any indentation. When the key is new, text is key, '=' and value, and crlf keeps its default of false. The comment there already says that such a line ends in "\n" even in a CRLF file.

The new-section branch has the same problem three times over. The separating empty line, the header and the closing empty line are all made with crlf false, and fileText turns that into a bare LF. One new section in a CRLF file therefore brings in at least three LF lines, its entry included, and a fourth when the separator is needed. The values still read correctly, but the file now has two kinds of line end and two styles of entry.

A small example shows both effects. Take "[Com]", then "LanPort = 10017", both ending in CRLF. Writing 10018 to LanPort gives "LanPort=10018" today, still with CRLF because crlf is not touched. Writing a new LanCon as true then gives "LanCon=1" with a bare LF. With the new lines the results are "LanPort = 10018" and "LanCon = 1", both with CRLF. uConfig writes exactly these two settings, so this is an ordinary path through the class.

For a changed line, the line itself is the best model. I want a helper that takes the old text and returns the blanks before the key, before '=' and after '='. A second helper joins those with a key and a value. The key keeps its read spelling, as now. Blanks after the old value go away with it, because they belong to nothing once the value is replaced. A bare "flag" has no '=' to learn from, so it becomes "flag=1" with its indentation kept.

For a new key I need a neighbour. The key goes after the last key of its section, so the last line with an '=' in that section is the natural model. If the section has none, or does not exist yet, I walk upwards to the nearest block that does. If that finds nothing either, the layout is empty and the result is plain "key=value". A file whose entries are all plain "key=value" therefore gets new entries of exactly the form it gets today.

Copying the neighbour's blanks literally is wrong in one common case, a section whose '=' signs stand in one column. With "Host    = a" and "LanPort = 5" the '=' is at index 8 in both. A new key Port copied from the LanPort line would become "Port = 1" and break the column. So when all the '=' signs share an index and at least one line has more than one blank before it, I pad the key to that index, and Port gets four blanks.

A key that is too long for the column still needs a sensible result. SecondHost has ten characters against an index of 8, so the room is negative. I then use the smallest number of blanks found before '=' in the section, but at most one. Here that gives "SecondHost = 1", while a section padded as "LanPort=5" and "Host   =a" gives no blank for such a key. Tabs have no fixed width, so a line with a tab before its '=' shows no column and the neighbour's blanks are simply copied.

The condition on more than one blank matters. With "a = 1" and "b = 2" the indexes are equal only because the keys are equally long, and with a single entry they are trivially equal. Padding or shortening on that evidence would be guesswork, so one blank before '=' is copied as one blank, whatever the length of the new key.

The line end can be decided more simply. A new key takes crlf from the line directly before it, or from the section header when it becomes the first line. A new section takes it from the last line of the file and uses it for the separator, the header, the entry and the closing empty line. I prefer the neighbour to a majority count over the whole file, because fileText writes each line with its own line end and a mixed file is a supported case. The neighbour keeps each part of such a file consistent with itself.

There is a gap at the end of the file. fileText gives every line a line end, including a last line that had none when it was read. In a CRLF file that last line is written with a bare LF today, and a new section after it would inherit the wrong line end. I can settle this where the text is split: if the last piece has no '\r' but the one before it has, I append one. The comment there says the loop records a '\r' per line, so the piece is then treated like its neighbours. A file of one unterminated line has nothing to copy and gets LF as before.

Keeping blanks must not change what is read. The class trims lines, keys and values on loading, so blanks outside the key and around the value disappear again on the way in. The checks at the top of WriteString are not involved: they look at the names and the value, never at the layout, and a refused write still changes nothing. An empty value after "a = " leaves a trailing blank in the file, and that also reads back as empty.

I considered normalising the file instead, by giving every line the same line end and spacing on each flush. That would be less code, but it would rewrite lines nobody changed, and keeping untouched lines is this class's main promise. I also considered storing the layout in each Line. The old text already contains it, so a stored copy would only be a second thing to keep in step, and it would need changes to the class declaration.

All of this fits in free helpers that work on strings, which is convenient because Line and Block are private to the class. The helpers receive line texts, and WriteString does the walking over blocks. Collecting the neighbours costs one pass over at most the blocks up to the insertion point, and only when a key is new. findLine has probably searched the matching sections by then anyway, so I see no reason to cache anything.

Tests should compare whole file bytes after a flush. The cases I want are the LanPort and LanCon example, a new section in a CRLF file with and without a final line end, the column example with both a short and a long key, and an indented section. A bare "flag" and a mixed file are worth pinning too. One test should start without a file and confirm plain "key=value" lines with LF, and each case should load the result again and read the written values back.

@@ -2,13 +2,15 @@
  * Holds a settings file in memory as blocks of lines, each a section header with the lines under
  * it, so that writing it back reproduces every untouched line as read. The constructor calls load,
  * which splits the text into Block and Line records. The Read methods search these through
- * findLine, and WriteString edits or inserts a Line and sets m_modified. UpdateFile joins the
- * lines through fileText, encodes them as load found them and hands the bytes to SaveFile; the
- * destructor does the same while changes are pending. A read failure recorded by load makes every
- * later UpdateFile throw.
+ * findLine, and WriteString edits or inserts a Line and sets m_modified. A written line follows the
+ * layout around it: a changed one keeps its own blanks, a new one takes the blanks and the line end
+ * of its neighbours. UpdateFile joins the lines through fileText, encodes them as load found them
+ * and hands the bytes to SaveFile; the destructor does the same while changes are pending. A read
+ * failure recorded by load makes every later UpdateFile throw.
  */
 #include "platform/TIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "platform/Errors.h"
 #include "platform/ReadFile.h"
@@ -44,6 +47,75 @@
             return false;
     }
     return true;
+}
+
+// The blanks of an entry line that load trims away: before the key and on both sides of '='.
+// Without any of them the line is plain "key=value".
+struct EntryLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+// Blanks after the value are left out: they go when the value is replaced. A line without '='
+// shows its indent only.
+EntryLayout layoutOf(const QString &text)
+{
+    EntryLayout layout;
+    const QStringView line(text);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QStringView left = eq < 0 ? line : line.first(eq);
+    const qsizetype indent = leadingBlanks(left);
+    layout.indent = left.first(indent).toString();
+    if (eq < 0)
+        return layout;
+    const qsizetype keySize = left.sliced(indent).trimmed().size();
+    layout.beforeEquals = left.sliced(indent + keySize).toString();
+    const QStringView right = line.sliced(eq + 1);
+    layout.afterEquals = right.first(leadingBlanks(right)).toString();
+    return layout;
+}
+
+// The layout for a new key that follows the given lines, each of which holds an '='. It is that of
+// the last line, except that the key is padded when the lines keep their '=' in one column.
+EntryLayout layoutBeside(const QStringList &entries, const QString &key)
+{
+    if (entries.isEmpty())
+        return {};
+    EntryLayout layout = layoutOf(entries.back());
+    const qsizetype column = entries.back().indexOf(QLatin1Char('='));
+    qsizetype narrowest = layout.beforeEquals.size();
+    qsizetype widest = narrowest;
+    for (const QString &entry : entries) {
+        const QString blanks = layoutOf(entry).beforeEquals;
+        // A tab has no fixed width, so a line with one before its '=' shows no column.
+        if (entry.indexOf(QLatin1Char('=')) != column || blanks.contains(QLatin1Char('\t')))
+            return layout;
+        narrowest = std::min(narrowest, blanks.size());
+        widest = std::max(widest, blanks.size());
+    }
+    // With one blank at most, equal columns only mean equally long keys: "a = 1", "b = 2".
+    if (widest > 1) {
+        // A key too long for the column gets one blank, or none where some line has none.
+        const qsizetype room = column - layout.indent.size() - key.size();
+        const qsizetype least = std::min<qsizetype>(narrowest, 1);
+        layout.beforeEquals = QString(std::max(room, least), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+QString entryText(const EntryLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals + value;
 }
 
 } // namespace
@@ -102,8 +174,14 @@
     // Splitting on '\n' alone leaves a '\r' on CRLF lines, which the loop records per line. A
     // final line end yields an empty last piece, dropped so no extra line is written back.
     QStringList rawLines = text.split(QLatin1Char('\n'));
-    if (!rawLines.isEmpty() && rawLines.back().isEmpty())
+    if (!rawLines.isEmpty() && rawLines.back().isEmpty()) {
         rawLines.removeLast();
+    } else if (rawLines.size() > 1 && rawLines[rawLines.size() - 2].endsWith(QLatin1Char('\r'))
+               && !rawLines.back().endsWith(QLatin1Char('\r'))) {
+        // fileText ends the last line even when it was read without a line end, so it takes the
+        // CRLF of the line before it.
+        rawLines.back() += QLatin1Char('\r');
+    }
 
     // The unnamed block takes every line before the first header.
     m_blocks.push_back({});
@@ -255,41 +333,59 @@
         throw GeneralError(QStringLiteral("Instelling [%1] %2: een waarde met een spatie vooraan of achteraan kan niet bewaard worden")
                                .arg(section, key));
 
-    // The key keeps its read spelling and the line is rebuilt as "key=value", dropping any spacing
-    // around '='. m_modified is set even for an unchanged value.
+    // The key keeps its read spelling and the line its indent and the blanks around '=': "a = 1"
+    // becomes "a = 2". m_modified is set even for an unchanged value.
     if (Line *existing = findLine(section, key)) {
         if (existing->value != value) {
             existing->value = value;
-            existing->text = existing->key + QLatin1Char('=') + value;
+            existing->text = entryText(layoutOf(existing->text), existing->key, value);
         }
         m_modified = true;
         return;
     }
 
-    // crlf stays false, so this line ends in "\n" even in a CRLF file.
+    Block *block = findBlock(section);
+
+    // The layout comes from the keys of this section or, when it has none or is new, from those of
+    // the nearest block above that has some. A bare "flag" shows no spacing and is passed over.
+    QStringList neighbours;
+    std::size_t from = block ? std::size_t(block - m_blocks.data()) + 1 : m_blocks.size();
+    while (from > 0 && neighbours.isEmpty()) {
+        --from;
+        for (const Line &l : m_blocks[from].lines) {
+            if (l.isEntry && l.text.contains(QLatin1Char('=')))
+                neighbours.append(l.text);
+        }
+    }
+
+    // The line end is set below, where the line before the new one is known.
     Line entry;
     entry.isEntry = true;
     entry.key = key;
     entry.value = value;
-    entry.text = key + QLatin1Char('=') + value;
-
-    Block *block = findBlock(section);
+    entry.text = entryText(layoutBeside(neighbours, key), key, value);
+
     if (!block) {
-        // A new section goes to the end, an empty line apart from what stands before it.
+        // A new section goes to the end, an empty line apart from what stands before it. All its
+        // lines, and that empty one, end as the last line of the file does.
+        Line blank;
         if (!m_blocks.empty()) {
             Block &last = m_blocks.back();
             // A file that did not exist has no blocks, so its first section gets no empty line
-            // before it.
-            const QString &lastText = last.lines.empty() ? last.header.text : last.lines.back().text;
-            if ((last.hasHeader || !last.lines.empty()) && !lastText.trimmed().isEmpty())
-                last.lines.push_back({});
+            // before it, and its lines end in "\n".
+            const Line &lastLine = last.lines.empty() ? last.header : last.lines.back();
+            blank.crlf = lastLine.crlf;
+            if ((last.hasHeader || !last.lines.empty()) && !lastLine.text.trimmed().isEmpty())
+                last.lines.push_back(blank);
         }
         Block added;
         added.hasHeader = true;
         added.name = section;
         added.header.text = QLatin1Char('[') + section + QLatin1Char(']');
+        added.header.crlf = blank.crlf;
+        entry.crlf = blank.crlf;
         added.lines.push_back(std::move(entry));
-        added.lines.push_back({});
+        added.lines.push_back(blank);
         m_blocks.push_back(std::move(added));
         m_modified = true;
         return;
@@ -309,6 +405,8 @@
                 at = i + 1;
         }
     }
+    // The new line ends as the line before it does, which is the header when at is still 0.
+    entry.crlf = at == 0 ? block->header.crlf : block->lines[at - 1].crlf;
     block->lines.insert(block->lines.begin() + std::ptrdiff_t(at), std::move(entry));
     m_modified = true;
 }
@@ -336,7 +434,8 @@
 QString TIniFile::fileText() const
 {
     QString text;
-    // Each line gets back its own line end, so a mix of CRLF and LF survives.
+    // Each line gets back its own line end, so a mix of CRLF and LF survives; a line made by
+    // WriteString has the one of the line it was put after.
     const auto add = [&text](const Line &l) {
         text += l.text;
         text += l.crlf ? QLatin1String("\r\n") : QLatin1String("\n");
